The smoothing test hands each input to `smooth_frames` in a single call, so nothing shows that a stream cut into several calls comes out right. Callers rely on the state left by one call to start the next. Please also compare streams delivered in shorter calls with the plain chain, for outputs, end states and writes past the end, and keep the single-call comparison.

The present lines build one `out` buffer, copy the case's start values into `state`, and call `smooth_frames` once with the whole `count`. After that they compare `state` with `y`, look at the guard value behind the frames, and compare `out` with `expected`. The header promises more than one call can show. `state` holds the outputs before the first frame and receives the last ones, which is the contract that lets a caller smooth a stream piece by piece. The test checks the end state as a number but never feeds it back in, and it always passes pointers to the beginning of the vectors.

A full-scale input shows what is at stake. With x at 32767 and a previous output of 32767, y = (7x + y) / 8 stays at 32767. If a second call wrongly started from 0, its first output would be 229369 / 8, which truncates to 28671. If it started from 32766, the result would be 32766 again, so an error of one would never fade on such an input. The present lines make no second call, so they cannot notice either mistake at a join. Once the same input is cut into calls, the frame after the join is compared with the expected 32767 and the mistake fails the test.

I run the existing block once per call length instead of writing a second test. `x`, `expected` and `y` are already there, and the plain chain does not depend on how the frames are delivered, so each way of cutting can be held to the same reference. A separate test would have to build the inputs again, or compare one result of `smooth_frames` with another. The first length is `count` itself, which keeps today's single call. The others are 1, 7, 512 and 700 frames. For 1000 frames, a length of 700 gives calls of 700 and 300, and a length of 7 gives 142 full calls and a last one of 6. The short lengths probably exercise whatever handles leftover frames, and the longer ones probably reach the vector lanes, though how the implementation divides its work still has to be checked.

The empty stream needs care, because `count` is then 0 and so is the first length. A do-while loop still makes one call with no frames and then stops, so that case keeps its coverage and cannot loop forever. For any larger `count` all the lengths are positive, so `done` always advances. The last call is limited with `std::min`, which needs `<algorithm>`.

`out` and `state` have to be fresh for each length, otherwise correct values from an earlier run could hide a missing write. The guard value still catches only writes past the whole stream, since an overrun inside it is overwritten by the next call. I also want the failure trace to name the call length, because the same frame can now fail in one way of cutting and pass in another. The comment at the top should mention the cut streams as well.

@@ -1,10 +1,13 @@
 // The getter's 7:1 smoothing, run in vector lanes from guessed starts, against the plain
 // chain y = (7x + y) / 8: the same outputs and end states for any input and length, on
 // every kind of vector unit, including inputs where the guessed chains never meet the true one.
+// A stream cut into several calls, each going on from the state the last one left, must come
+// out the same as well.
 #include "encoder/qam_smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -68,15 +71,25 @@
             expected[2 * i + ch] = static_cast<std::int16_t>(y[ch]);
           }
         }
-        std::vector<std::int16_t> out(2 * std::size_t{count} + 2, 0x5A5A);
-        std::int32_t state[2] = {c.start[0], c.start[1]};
-        smooth_frames(x.data(), out.data(), count, state, units);
-        EXPECT_EQ(state[0], y[0]);
-        EXPECT_EQ(state[1], y[1]);
-        EXPECT_EQ(out[2 * count], 0x5A5A) << "wrote past the frames";
-        out.resize(2 * std::size_t{count});
-        for (std::size_t i = 0; i < out.size(); ++i)
-          ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+        // All frames in one call first, then in shorter calls that hand the state on.
+        const std::vector<std::uint32_t> pieces = {count, 1, 7, 512, 700};
+        for (std::uint32_t piece : pieces) {
+          SCOPED_TRACE(testing::Message() << "in calls of up to " << piece << " frames");
+          std::vector<std::int16_t> out(2 * std::size_t{count} + 2, 0x5A5A);
+          std::int32_t state[2] = {c.start[0], c.start[1]};
+          std::uint32_t done = 0;
+          do {  // once even with no frames
+            const std::uint32_t frames = std::min(piece, count - done);
+            smooth_frames(x.data() + 2 * done, out.data() + 2 * done, frames, state, units);
+            done += frames;
+          } while (done < count);
+          EXPECT_EQ(state[0], y[0]);
+          EXPECT_EQ(state[1], y[1]);
+          EXPECT_EQ(out[2 * count], 0x5A5A) << "wrote past the frames";
+          out.resize(2 * std::size_t{count});
+          for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+        }
       }
     }
   }
